The latest-save card yields room in a set order as it narrows, but its tests leave parts of that order open. No check of the fitted summary has the media text cut, or keeps just the fewest address characters allowed. The public rules that give the pill and the thumbnail their widths are not checked on their own either, so a wrong width there can only show up through a fully built card. Please cover these cases directly, including rows too narrow for their text, so that a mistake points at the rule that broke.

The card has a fixed order for giving up room. The address goes first, then the age, and last the media text, while the pill gives what it can before the summary is shortened, and the thumbnail before the age is cut. Three public static functions hold these rules: `fittedSummary`, `pillWidth` and `thumbnailWidth`. The opening comment of the test file says that the text builders and the fitted summary are checked alone. It says nothing of that kind about the two width functions.

The rows for the fitted summary stop early at both ends. The address is cut in one row after "x.com/alanna", which is far above the limit, and left out in another, where the room fits only four of its characters and an ellipsis. The limit itself, `kAddressKept`, is 6, and none of these rows has the room for exactly that many characters. The last row cuts the age to "Saved 2…", so the media text is whole in every row.

Both missing rows follow from what the header promises. The address is cut while at least `kAddressKept` of its characters stay, so room for six characters and an ellipsis must keep the cut address. The media text is cut last, so room for "Video…" alone must give exactly "Video…". The room is measured from the expected text, as in the present rows, so the two new rows fit the existing test body without any change to it.

I build the first of these rows with `address.left(LatestSaveHero::kAddressKept)` instead of typing the characters out. The row then states the rule and follows the constant if somebody tunes it. I leave out a row with five characters and an ellipsis. The promise is about characters of the address, but whether the code counts the ellipsis is something I would have to check first, and the existing four-character row already covers the side where the address is dropped.

The width rules need a different kind of check. `pillWidth` promises what the summary leaves, within 140 and 220. The header also names an `actionSpacing` of 16 between the pill and the summary, and the function probably subtracts it, but the promise does not spell that out. An exact expected number in the middle of the range would therefore rest on a guess. I prefer to check the properties that the promise does state.

Those properties are simple. With plenty of room the pill is at its maximum. As the row narrows, the pill never gets wider. As long as the pill is above its minimum, it is no wider than what the summary leaves, which is what giving way before the summary means. When the row is narrower than the summary, the pill is at its minimum. A sweep in steps of 10 pixels covers all of this, and two summary widths show that the rule depends on the difference and not on one particular row.

A concrete case is a row of 620 with a summary of 420, which leaves 200. Today no check asks `pillWidth` about that pair directly. In the sweep the result must be at most 200, or else be the minimum of 140. If the function takes off the spacing, it gives 184, which passes. An answer of 220 fails, because the pill would then push into the summary. At a row of 370 the summary is 50 pixels too wide, and the pill must be 140.

One weakness of such a sweep is that a function which jumps straight from 220 to 140 would satisfy every inequality. That would be wrong, since the pill is meant to take what is left. So the sweep also records whether it ever meets a width strictly between the two bounds, and requires that at the end. With steps of 10 and a range of 80 between the bounds, a correct rule meets several such widths, whether or not it subtracts the spacing.

`thumbnailWidth` has the same shape, with the picture's `ideal` width as the upper bound and `kThumbnailLeast`, which is 90, as the lower one. I give it its own sweep with two pictures, one with an ideal width of 230 and one of 130. For the first, the text column needs 400. A row of 1 830 would prove little, so the sweep starts at 830, which leaves 200 more than the ideal width and must give 230. It ends at 350, where the column does not even fit, and must give 90.

I deliberately keep out pictures whose ideal width is below 90. The header says that the ideal width is used when there is room and that the width otherwise goes down to 90, and it is not obvious what a 70-pixel picture should get when room runs out. A test should not settle that question by accident. Both ideal widths that I use lie above the lower bound, so the expected start and end of each sweep are unambiguous.

The alternative is to add more checks to `narrowHeroKeepsTheAge`, which builds a card and narrows it. That test is valuable because it covers the layout, but its widths depend on fonts, padding and the language table, and a failure there does not say which rule is wrong. The static functions are pure arithmetic on the numbers they are given. Each sweep also puts the room left and the resulting width into its failure message, so a failing step can be read at once.

Nothing in the program itself has to change, and no present check is loosened. The new slots stand next to the narrowing test, since they describe the same behaviour from the inside. The opening comment needs a short addition, because the width rules are now checked alone too. What the tests should pin down in the end is the order of retreat: the pill and the thumbnail shrink to their least widths, and in the summary the media text is the last to be cut.

@@ -1,6 +1,7 @@
 /*
  * Tests the card that presents the latest save. Its static text builders for title, handle, media,
- * age, address and the summary fitted to a width are checked alone. A built hero is then checked
+ * age, address and the summary fitted to a width are checked alone, and so are the rules that give
+ * the pill and the thumbnail their widths in a row. A built hero is then checked
  * for the texts it shows, the select and action intents it raises, the order in which its summary
  * gives way as it narrows, its thumbnail and its card padding. Saves come from the viewfixtures
  * helpers. Each hero is given a now apart from the save's own time, in seconds, so every age is
@@ -64,7 +65,11 @@
 
     void summaryGivesWayAddressFirst_data();
     void summaryGivesWayAddressFirst();
+    void pillGivesWayBeforeTheSummary_data();
+    void pillGivesWayBeforeTheSummary();
     void narrowHeroKeepsTheAge();
+    void thumbnailYieldsToTheColumn_data();
+    void thumbnailYieldsToTheColumn();
 
     void showsItsTexts();
     void titleAndThumbnailSelect_data();
@@ -212,10 +217,15 @@
     // "x.co…" room left it is dropped with its separator, and only then is the age cut.
     QTest::newRow("all of it") << lead + address << lead + address;
     QTest::newRow("address cut") << lead + QStringLiteral("x.com/alanna") + ellipsis << lead + QStringLiteral("x.com/alanna") + ellipsis;
+    // Room for just the fewest characters that are worth keeping: still cut, not left out.
+    QTest::newRow("least of the address kept") << lead + address.left(LatestSaveHero::kAddressKept) + ellipsis
+                                               << lead + address.left(LatestSaveHero::kAddressKept) + ellipsis;
     QTest::newRow("too little of the address: left out") << lead + QStringLiteral("x.co") + ellipsis
                                                          << media + dot + age;
     QTest::newRow("age cut") << media + dot + QStringLiteral("Saved 2") + ellipsis
                              << media + dot + QStringLiteral("Saved 2") + ellipsis;
+    // The media text is the last to be cut, once nothing of the age is left.
+    QTest::newRow("media cut") << QStringLiteral("Video") + ellipsis << QStringLiteral("Video") + ellipsis;
 }
 
 void TestLatestSaveHero::summaryGivesWayAddressFirst()
@@ -231,6 +241,34 @@
     QCOMPARE(fitted, shown);
     // Whatever the row, the fitted text is never wider than the room given.
     QVERIFY(metrics.horizontalAdvance(fitted) <= width);
+}
+
+void TestLatestSaveHero::pillGivesWayBeforeTheSummary_data()
+{
+    QTest::addColumn<double>("summary");
+    QTest::newRow("short summary") << 120.0;
+    QTest::newRow("long summary") << 420.0;
+}
+
+void TestLatestSaveHero::pillGivesWayBeforeTheSummary()
+{
+    QFETCH(double, summary);
+    // The row starts with room to spare and ends narrower than its summary.
+    double before = LatestSaveHero::pillWidth(summary + 400, summary);
+    QCOMPARE(before, LatestSaveHero::pillMaximumWidth);
+    bool between = false;
+    for (double left = 390; left >= -50; left -= 10) {
+        const double pill = LatestSaveHero::pillWidth(summary + left, summary);
+        const QString why = QStringLiteral("%1 left: %2").arg(left).arg(pill);
+        QVERIFY2(pill <= before, qPrintable(why));
+        // Above its least width the pill takes no more than the summary leaves.
+        QVERIFY2(pill <= left || pill <= LatestSaveHero::pillMinimumWidth, qPrintable(why));
+        between = between || (pill > LatestSaveHero::pillMinimumWidth && pill < LatestSaveHero::pillMaximumWidth);
+        before = pill;
+    }
+    QCOMPARE(before, LatestSaveHero::pillMinimumWidth);
+    // It narrows by degrees, not from one bound straight to the other.
+    QVERIFY(between);
 }
 
 void TestLatestSaveHero::narrowHeroKeepsTheAge()
@@ -281,6 +319,35 @@
     QVERIFY(addressLeftOut);
 }
 
+void TestLatestSaveHero::thumbnailYieldsToTheColumn_data()
+{
+    QTest::addColumn<double>("column");
+    QTest::addColumn<double>("ideal");
+    QTest::newRow("wide picture") << 400.0 << 230.0;
+    QTest::newRow("square picture") << 300.0 << 130.0;
+}
+
+void TestLatestSaveHero::thumbnailYieldsToTheColumn()
+{
+    QFETCH(double, column);
+    QFETCH(double, ideal);
+    // The row starts with room for the ideal width and ends narrower than its text column.
+    double before = LatestSaveHero::thumbnailWidth(column + ideal + 200, column, ideal);
+    QCOMPARE(before, ideal);
+    bool between = false;
+    for (double left = ideal + 190; left >= -50; left -= 10) {
+        const double width = LatestSaveHero::thumbnailWidth(column + left, column, ideal);
+        const QString why = QStringLiteral("%1 left: %2").arg(left).arg(width);
+        QVERIFY2(width <= before, qPrintable(why));
+        // Above its least width the thumbnail takes no more than the column leaves.
+        QVERIFY2(width <= left || width <= LatestSaveHero::kThumbnailLeast, qPrintable(why));
+        between = between || (width > LatestSaveHero::kThumbnailLeast && width < ideal);
+        before = width;
+    }
+    QCOMPARE(before, LatestSaveHero::kThumbnailLeast);
+    QVERIFY(between);
+}
+
 void TestLatestSaveHero::showsItsTexts()
 {
     const ShelfItem shown = item(videoSave(1000));
